When the zoom goes back to following the screen, or the full-screen setting goes back to not chosen, saving into a profile that already holds an earlier choice leaves that choice in place, and the next load brings it back. Saving to the profile should withdraw the old choice, so that loading returns what was saved. A profile that holds no such choice should gain no view keys.

The writer overload of saveOptions treats the two Widok keys as optional. It passes Skala on only when options.Zoom is not 0, and PelnyEkran only when options.FullScreen has a value. That suits a fresh profile, because a teacher's file should decide until the user chooses. The IniFile overload only wraps writeString, however, so a skipped key keeps whatever line it already has. "Not chosen" and "leave the old choice alone" therefore come out the same.

Take a profile with Skala=150 and PelnyEkran=Yes, saved with Zoom at 0 and FullScreen unset. Today neither line is touched, the call returns true, and the next loadOptions gives 150 and true. With the change, the same save leaves Skala=0 and an empty PelnyEkran. Loading that against the built-in defaults gives Zoom 0 and no FullScreen value, which is what was saved.

I want this in the IniFile overload, not in the shared chain of writes. A ProfileWriter can only write, so the general overload cannot know whether an earlier choice exists. Writing the two keys there unconditionally would add them to profiles that never had them and break the documented rule that they follow only when chosen. Removing the lines would be the tidiest result, but IniFile declares no way to delete a key, so I need values that read as no choice. For Skala, 0 lies outside the range of the zoom steps, and the header documents such a number as no choice. For PelnyEkran, an empty value is neither Yes nor No, so the key falls back to the field of the defaults.

To find out whether the file holds a choice, I can call loadOptions(file) with its default argument. The built-in TOptions has Zoom 0 and an unset FullScreen, so any other result must come from the file itself. This keeps one definition of what counts as a choice. A missing Skala stays missing, and a Skala=999, which already reads as 0, keeps its line as it is. Options that were just loaded from the same file without other defaults also trigger no withdrawal, because the two views then agree. The check can run after the normal writes, since those skip exactly the keys in question. A failed write still returns false, both in the normal part and in the withdrawal.

One difference remains between the two keys when a teacher's defaults are in play. A stored Skala=0 counts as present, so it overrides the teacher's zoom with "follow the screen", whereas the empty PelnyEkran lets the teacher's value through. Both match what the fields mean. A test should save unset view fields over a profile with both keys and compare the loaded options. It should also check that a profile without a Widok section does not gain one, and that withdrawing only the zoom leaves a chosen FullScreen stored.

@@ -1,7 +1,8 @@
 /*
  * Maps TOptions to and from profile keys. loadOptions reads each key through IniFile with the
  * defaults' field as the fallback, then clamps the numbers. saveOptions passes the keys one by one
- * to a ProfileWriter, and the IniFile overload wraps writeString as that writer.
+ * to a ProfileWriter, and the IniFile overload wraps writeString as that writer. That overload also
+ * withdraws a zoom or full-screen choice that the file still holds but the options no longer make.
  */
 #include "settings/optionsprofile.h"
 
@@ -80,13 +81,28 @@
         && write("ShowAttr", "ShowNext", yesNo(options.ShowNext))
         && write("ShowAttr", "ShowHands", yesNo(options.ShowHands)) && write("Sounds", "Click", yesNo(options.Click))
         && write("Sounds", "Type", std::to_string(options.Type))
+        // A view setting that is not chosen is skipped: a writer cannot tell whether an earlier
+        // choice is stored. The IniFile overload can, and withdraws it.
         && (options.Zoom == 0 || write("Widok", "Skala", std::to_string(options.Zoom)))
         && (!options.FullScreen || write("Widok", "PelnyEkran", yesNo(*options.FullScreen)));
 }
 
 bool saveOptions(const TOptions &options, IniFile &file)
 {
-    return saveOptions(options, [&file](std::string_view section, std::string_view key, std::string_view value) {
+    const ProfileWriter write = [&file](std::string_view section, std::string_view key, std::string_view value) {
         return file.writeString(section, key, value);
-    });
+    };
+    if (!saveOptions(options, write))
+        return false;
+
+    // The built-in defaults choose neither view setting, so a choice found here is the file's own.
+    // Without one there is nothing to withdraw, and the file gains no view keys.
+    const TOptions stored = loadOptions(file);
+    // 0 lies outside the zoom steps' range, so it reads back as no choice.
+    if (options.Zoom == 0 && stored.Zoom != 0 && !write("Widok", "Skala", "0"))
+        return false;
+    // An empty value is neither Yes nor No, so the key gives the defaults' field again.
+    if (!options.FullScreen && stored.FullScreen && !write("Widok", "PelnyEkran", std::string_view()))
+        return false;
+    return true;
 }
